After a save, CKivSaveRun::Finish stops the UI thread. It blocks until the worker thread has ended, then sleeps for a second while the success notice is up. During that time neither the spinner nor the window behind it repaints, so a notice that is not yet painted may never be seen. A worker that still needs the UI thread after posting its result would hang the program. The program should keep repainting and answering its workers during both waits. User input should stay held back, and the one-second notice, the failure message and Finish's return value should stay as they are.

Finish runs on the UI thread, called from the spinner's own loop, and it begins with a plain Join. The comment above that call states the price: the thread is blocked, so the worker must have no step left that waits for the UI. After a good write it then calls KivDelay::Sleep(1000), which also blocks. From entry to the end of that second, no posted message, timer or paint event is handled.

The first consequence is visible. The worker changes the spinner's text shortly before its result arrives. If the UI thread has not painted that text by the time Finish starts, the notice stays unpainted for the whole second in which it is meant to be read. Anything uncovered in the main window during that second also stays blank.

The second consequence is a trap for whoever writes the worker function. SendMessage and RunOnUiThread block a worker until the handler has run on the UI thread. If a worker posts its result and then makes one such call, the UI thread waits in join for the worker while the worker waits for the UI thread, and neither moves again. Today only a comment guards against that.

For the notice, a local QEventLoop ended by a single-shot timer is enough. It has to follow KivDelay::Scale(), because tests set that scale to 0 to run without waits. With a scale of 1, 1000 gives a hold of 1000 ms with events served. With a scale of 0, the product is 0 and the function returns before it creates a loop, so the hold costs a test nothing, as a sleep scaled to 0 does today. I ask for a precise timer, since a coarse one may fire somewhat early and the notice is promised a full second.

The join is harder, because std::thread offers no timed or polling join. A second thread that only joins the first would work, but it adds another thread per save, and two threads would then touch m_worker. I prefer to let the worker report its own end. Run wraps the work in a lambda that queues a small functor to the spinner as its last step, and Finish serves events until that functor has run. The Join that follows then has almost nothing left to wait for.

The report needs a place that both Run and Finish can reach, and the class declaration is to stay as it is. A dynamic property on the spinner fits: the spinner is a QObject, it is the context of the queued functor, and both functions already hold it. The worker never touches the property itself. The functor sets it on the UI thread, Run clears it there before the new thread starts, and Finish reads it there, so no lock is needed.

The lambda also has to drop the work function before it reports. The captured state may well be a copy of the content being saved, and freeing it can take time. If that happened after the report, Finish would leave its event loop too early and block in join while the memory is released. Setting the function to nullptr first puts that cost inside the part of the wait that serves events.

The wait must not become a new way to hang. Its condition also tests joinable(), so a Finish without a worker passes straight through, and so does one where a handler running inside the wait has already called Join. An owner may also join directly and start another run while the old report is still queued. That late report could then mark the new worker as ended too early. In that case Finish falls back to the blocking join it has today, which is acceptable for so rare a sequence. The result itself must still be posted, not sent: a worker that sends it waits inside Finish and can never end. The new comment says so.

Serving events inside Finish raises the question of re-entry. Both waits exclude user input, so clicks and keys stay queued as they effectively do now. The spinner is still modal at that point, and any other handler that runs could equally have run a moment earlier, while the spinner's loop was waiting for the worker. I still read CurrentRun() once on entry and use that value for the close. The close then names the run this result belongs to, whatever happens during the waits or the message box.

The last KivDelay::Sleep(100), after WM_CLOSE, stays a real sleep. By then the spinner has probably been hidden and no longer blocks other windows, yet DoModal is still on the stack below Finish. A handler that started another save there would enter the same dialog a second time. A tenth of a second without repainting is the smaller evil, and a comment records the reason.

Take a result of S_OK, which is 0, at normal scale. Today Finish joins, sleeps 1000 ms without handling any event, sends the close, sleeps 100 ms and returns true. Afterwards it serves events until the worker reports its end, joins, serves events for 1000 ms, sends the same close, sleeps 100 ms and returns true. With E_FAIL, which is negative, the notice hold is skipped in both versions. The spinner goes out of sight, text 4157 appears in the box, and the return value is false. Only the wait for the worker differs in that case.

A test should pin down the case that hangs today: a worker that posts its result and then calls RunOnUiThread, with Finish called from the result handler. Run must return, and the function passed to RunOnUiThread must have run. A second test, with a small non-zero scale, can start a short timer before a good Finish and check that it fires before the spinner closes. A third can call Finish with no worker at all and check that it returns at once.

@@ -1,12 +1,17 @@
 /*
  * Chooses and checks the paths for saving, remembers dialog folders, and runs a save on a worker
  * under a modal spinner. CKivSaveRun::Run blocks its caller in the spinner's loop until Finish,
- * called from that loop, has joined the worker and sent the close.
+ * called from that loop, has joined the worker and sent the close. Until that close Finish waits
+ * with the event queue served, so paints, timers and messages from workers are handled inside it;
+ * only user input is held back.
  */
 #include "KivSaveHelpers.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include "controls/KivCircularProgress.h"
 #include "controls/KivMessageBox.h"
 #include "core/KivLanguage.h"
@@ -59,6 +64,38 @@
         WriteSettingString(name, folder);
 }
 
+namespace {
+
+// A property of the spinner, true once the worker has done its last step. The worker sets it
+// through the event queue, so only the UI thread ever touches it.
+constexpr const char* kWorkerEnded = "kivSaveWorkerEnded";
+// How long the notice of a good write stays up.
+constexpr int kNoticeMs = 1000;
+
+// Serves events until the worker has reported its end; a join after that is short.
+void WaitForWorkerEnd(const CKivCircularProgress& spinner, const std::thread& worker)
+{
+    QEventLoop loop;
+    // A handler that runs in here may join the worker itself, so joinable is tested each time.
+    while (worker.joinable() && !spinner.property(kWorkerEnded).toBool())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A fixed wait like KivDelay::Sleep, but with events served meanwhile.
+void HoldWithEvents(int milliseconds)
+{
+    const int scaled = static_cast<int>(milliseconds * KivDelay::Scale());
+    // With the scale at 0, as in tests, there is nothing to wait for.
+    if (scaled <= 0)
+        return;
+    QEventLoop loop;
+    // A coarse timer could fire early and cut the notice short.
+    QTimer::singleShot(scaled, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 CKivSaveRun::CKivSaveRun(CKivCircularProgress& spinner) : m_spinner(spinner) {}
 
 CKivSaveRun::~CKivSaveRun()
@@ -80,8 +117,16 @@
     // An earlier worker must be joined first, as assigning over a joinable thread would also end
     // the program.
     Join();
+    m_spinner.setProperty(kWorkerEnded, false);
     m_spinner.BeginRun();
-    m_worker = std::thread(std::move(work));
+    CKivCircularProgress* const spinner = &m_spinner;
+    m_worker = std::thread([spinner, job = std::move(work)]() mutable {
+        job();
+        // What the work holds is freed before the report, so that Finish does not block for it.
+        job = nullptr;
+        QMetaObject::invokeMethod(
+            spinner, [spinner] { spinner->setProperty(kWorkerEnded, true); }, Qt::QueuedConnection);
+    });
     m_spinner.DoModal();
 }
 
@@ -95,17 +140,23 @@
 
 bool CKivSaveRun::Finish(QWidget* boxParent, HRESULT result)
 {
-    // This blocks the UI thread, so the worker must have no step left that waits for it.
+    // Read before the waits, so the close names the run this result belongs to.
+    const LPARAM run = m_spinner.CurrentRun();
+    // The worker may still send to the UI thread here. Its result must have been posted, though:
+    // a worker that sends it waits for Finish and cannot end.
+    WaitForWorkerEnd(m_spinner, m_worker);
     Join();
     if (result >= 0) {
-        KivDelay::Sleep(1000);
+        HoldWithEvents(kNoticeMs);
     } else {
         m_spinner.SetOutOfSight(true);
         CKivMessageBox box(boxParent);
         box.SetMessage(GetLangString(4157), QString(), 0);
         box.DoModal();
     }
-    SendMessage(&m_spinner, WM_CLOSE, 1, m_spinner.CurrentRun());
+    SendMessage(&m_spinner, WM_CLOSE, 1, run);
+    // No events are served in this pause: the spinner no longer holds the other windows back, and
+    // a save started from here would enter its DoModal a second time.
     KivDelay::Sleep(100);
     return result >= 0;
 }
